The tests for the "+" button should check that the program records, the list rows and the saved program files stay in step after a press. Today several of them check only a count or a few positions, and the later programs' files are only checked for being readable. A program that is swapped, or saved with another one's values, could pass. The whole order of names should be checked in those tests. Cases are also wanted for copying a program from the middle, adding one to a filled list with nothing selected, and pressing repeatedly.

The "+" button changes three things that have to agree: the records in Module1::FormatSet, the rows of ProgramListBox, and the numbers of the program files. The existing checks look at this agreement in pieces. After the second press of the first test, the only check on the set as a whole is that its size is 2. The test of the copied fields names the programs at indexes 1, 2 and 3, and compares the first cell only in rows 2 and 3. None of these checks reads the whole order from both the records and the list.

The test that copies the last program shows the gap clearly. It asserts a size of 3, checks that program(2) is named "Last" with a length of 60, and expects a listCount of 3. Suppose a defect left the records as "Last", "First", "Last". The size is still 3, index 2 still holds "Last", and the row count is still 3, so the order checks pass. With the whole expected order "First", "Last", "Last" compared index by index, the same state fails at index 0 and again at index 1.

The refusal test has the same weakness in a simpler form. After a press during a build, and after a press with rows 0 and 1 selected, it checks that FormatSet has 2 entries and the list has 2 rows. A handler that refused to add a program but still disturbed the order would satisfy both counts. If the records became "Two", "One", the present lines accept them, while a comparison with "One", "Two" fails on both indexes.

I therefore want one fixture check, expectPrograms, that takes the expected names in order. It compares the length of that list with both FormatSet.size() and listCount(), then compares every record's name and every row's first cell with the name at the same index. I prefer this to more single assertions in each test, because an index that somebody forgets to list is exactly how the present gaps arise. A caller has to write down the full order, so no position can be left out by accident.

The size checks inside that helper must be fatal, because the loop reads program(i) and that access does not check its index. A fatal assertion in a helper returns from the helper only, and the calling test would go on to read records that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the sizes are wrong. A wrong name stays a non-fatal failure, so one run reports every index that is out of order.

The files need a check of their own. At the end of the copied-fields test, the present lines ask only that saved(3, "Noon") and saved(4, "Night") return a record. This shows that a readable file exists under each number and name, but says nothing about its contents. If file 3 were named "Noon" and held the length of another program, the pointer would still be non-null and the test would pass.

The second helper, expectFilesMatch, goes through FormatSet after a save. For index i it reads file i + 1 under the name of that record, and compares Lengthmins, starttime and daysoftheweek with the record. I choose these three fields because together they describe when a program runs and for how long. The copied-fields test already compares the copy's other fields one by one, and repeating that long list for every program would hide the purpose of the helper.

Because expectFilesMatch takes its names from the records, it cannot tell on its own whether those records are the right ones, and an empty set would pass without a single comparison. It is only meaningful after expectPrograms has fixed the order, so each test that uses it calls expectPrograms first. In the copied-fields test the order is fixed as "Morning", "Morning", "Noon", "Night" before the save, so files 3 and 4 are still looked for under "Noon" and "Night". Nothing that was checked there is lost.

The new cases need programs that differ in more than their names, otherwise comparing lengths and times between record and file would prove little. I give the fixture three of them: "Dawn" with 30 minutes at slot 12, "Midday" with 90 minutes at slot 24, and "Dusk" with 120 minutes at slot 40, each with its own day mask. ProgramFileFields already offers lengthMins, startSlots and masks, so the setup needs no new support code outside the fixture.

The first new case copies "Midday", which has a program on either side. The expected order is "Dawn", "Midday", "Midday", "Dusk". The cells of all three rows are taken before the press. Afterwards row 0 must equal the old row 0, rows 1 and 2 must both equal the old row 1, and row 3 must equal the old row 2. The lengths at indexes 2 and 3 are also pinned to 90 and 120, so the copy and the moved program cannot have exchanged their values.

The second new case presses "+" with nothing selected while three programs exist. It selects "Dawn" and then clears the selection, so the case does not depend on what the window selects when it opens, and it asserts that selectedCount() is 0 before the press. Listbox documents listIndex() as -1 when nothing is selected, so a row selected earlier should not count. The new program has to appear at index 3 as "Program", with the cells "60 Mins" and "_______ 12:00 AM", and the three existing rows must stay as they were.

The third new case selects "Dawn" and presses three times. Each press leaves its copy as the selected row, so the second press copies the first copy, and so on. The copies land at indexes 1, 2 and 3, and the final order is four times "Dawn", then "Midday" and "Dusk". This is where a file number matters most, because four files have the same name and differ only in their number.

I also check myIndex for all six programs in that third case, since repeated insertion is where a stale index would build up. I keep this check out of expectPrograms on purpose. That helper also runs after the refused presses, where nothing is renumbered, and whether reading the files alone sets myIndex still has to be checked. Tying a general helper to that assumption would make the refusal test depend on the load instead of on the button.

I also leave stale files out of the new checks. After "Dusk" moves from number 3 to number 4, the old file with number 3 should probably be gone, but that is a matter for the store's save and not for this button. The new cases ask only that each record can be read back from the number that matches its index, with its own length, start times and days. No product code has to change for this, because the cases describe what the button is already meant to do.

@@ -58,6 +58,50 @@
     // The record is null when the file could not be read, so callers assert the pointer before
     // they look at its fields.
     return Module1::ReadProgramFile(programFilePath(number, name)).record;
+  }
+
+  // The whole order, in the records and in the rows. The sizes are fatal because program() does
+  // not check its index; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void expectPrograms(const QStringList& names) {
+    ASSERT_EQ(Module1::FormatSet.size(), size_t(names.size()));
+    ASSERT_EQ(page().ProgramListBox->listCount(), int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(program(i).name, names[i]);
+      EXPECT_EQ(page().ProgramListBox->cell(i, 0), names[i]);
+    }
+  }
+
+  // After a save: the file with number i + 1 holds the times of the record at index i. The names
+  // come from the records, so expectPrograms() has to settle the order first.
+  void expectFilesMatch() const {
+    for (int i = 0; i < int(Module1::FormatSet.size()); ++i) {
+      SCOPED_TRACE(i);
+      const FormatSegment& record = program(i);
+      const auto read = saved(i + 1, record.name);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->Lengthmins, record.Lengthmins);
+      EXPECT_EQ(read->starttime, record.starttime);
+      EXPECT_EQ(read->daysoftheweek, record.daysoftheweek);
+    }
+  }
+
+  // Three programs that differ in length, start and days, so that none can pass for another.
+  bool writeThreePrograms() const {
+    ProgramFileFields dawn;
+    dawn.lengthMins = 30;
+    dawn.startSlots = "12";
+    dawn.masks = "_M_____";
+    ProgramFileFields midday;
+    midday.lengthMins = 90;
+    midday.startSlots = "24";
+    midday.masks = "_M_W_F_";
+    ProgramFileFields dusk;
+    dusk.lengthMins = 120;
+    dusk.startSlots = "40";
+    dusk.masks = "______S";
+    return writeProgramFile(1, "Dawn", dawn) && writeProgramFile(2, "Midday", midday) &&
+           writeProgramFile(3, "Dusk", dusk);
   }
 };
 
@@ -86,7 +130,7 @@
 
   // A second press with the new one selected copies it after it.
   pressPlus();
-  ASSERT_EQ(Module1::FormatSet.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectPrograms({"Program", "Program"}));
   EXPECT_EQ(p.ProgramListBox->listIndex(), 1);
   EXPECT_EQ(rowCells(1), rowCells(0));
 
@@ -148,13 +192,8 @@
   pressPlus();
   // Three programs become four. The copy takes index 1, so "Noon" moves from 1 to 2 and "Night"
   // from 2 to 3.
-  ASSERT_EQ(Module1::FormatSet.size(), 4u);
-  EXPECT_EQ(program(1).name, "Morning");
-  EXPECT_EQ(program(2).name, "Noon");
-  EXPECT_EQ(program(3).name, "Night");
+  ASSERT_NO_FATAL_FAILURE(expectPrograms({"Morning", "Morning", "Noon", "Night"}));
   EXPECT_EQ(rowCells(1), sourceCells);
-  EXPECT_EQ(p.ProgramListBox->cell(2, 0), "Noon");
-  EXPECT_EQ(p.ProgramListBox->cell(3, 0), "Night");
   EXPECT_EQ(p.ProgramListBox->listIndex(), 1);
   EXPECT_EQ(p.ProgramListBox->selectedCount(), 1);
   EXPECT_FALSE(nameInItalics(1));
@@ -200,8 +239,7 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->DJVoiceFolder, "Anna");
   EXPECT_TRUE(kept->PlayRotatediniTunes);
-  ASSERT_TRUE(saved(3, "Noon"));
-  ASSERT_TRUE(saved(4, "Night"));
+  expectFilesMatch();
 }
 
 TEST_F(NewProgram, aCopyOfTheLastProgramIsAppendedAndItalicWhenEnabledButNotShown) {
@@ -224,10 +262,8 @@
     program(1).Lengthmins = 0;
     selectProgram(1);
     pressPlus();
-    ASSERT_EQ(Module1::FormatSet.size(), 3u);
-    EXPECT_EQ(program(2).name, "Last");
+    ASSERT_NO_FATAL_FAILURE(expectPrograms({"First", "Last", "Last"}));
     EXPECT_EQ(program(2).Lengthmins, 60);
-    EXPECT_EQ(p.ProgramListBox->listCount(), 3);
     EXPECT_EQ(p.ProgramListBox->listIndex(), 2);
     EXPECT_EQ(nameInItalics(2), c.italic);
     // The list instance and FormatSet both outlive a pass of the loop. Dropping them lets the next
@@ -235,6 +271,70 @@
     ProgramList::destroyInstance();
     Module1::FormatSet.clear();
   }
+}
+
+TEST_F(NewProgram, aCopyFromTheMiddleMovesOnlyTheProgramsAfterIt) {
+  ASSERT_TRUE(writeThreePrograms());
+  ProgramsPage& p = openPrograms();
+  ASSERT_NO_FATAL_FAILURE(expectPrograms({"Dawn", "Midday", "Dusk"}));
+  const QStringList dawn = rowCells(0);
+  const QStringList midday = rowCells(1);
+  const QStringList dusk = rowCells(2);
+
+  selectProgram(1);
+  pressPlus();
+  ASSERT_NO_FATAL_FAILURE(expectPrograms({"Dawn", "Midday", "Midday", "Dusk"}));
+  EXPECT_EQ(rowCells(0), dawn);
+  EXPECT_EQ(rowCells(1), midday);
+  EXPECT_EQ(rowCells(2), midday);
+  EXPECT_EQ(rowCells(3), dusk);
+  EXPECT_EQ(program(2).Lengthmins, 90);
+  EXPECT_EQ(program(3).Lengthmins, 120);
+  EXPECT_EQ(p.ProgramListBox->listIndex(), 2);
+  EXPECT_EQ(p.ProgramListBox->selectedCount(), 1);
+
+  ASSERT_TRUE(saveFromMenu());
+  expectFilesMatch();
+}
+
+TEST_F(NewProgram, withNothingSelectedANewProgramGoesAfterTheOnesAlreadyThere) {
+  ASSERT_TRUE(writeThreePrograms());
+  ProgramsPage& p = openPrograms();
+  // Selected and cleared again, so that the case does not rest on what the window selects when it
+  // opens.
+  selectProgram(0);
+  selectRows(p.ProgramListBox, {});
+  ASSERT_EQ(p.ProgramListBox->selectedCount(), 0);
+  const QList<QStringList> before = {rowCells(0), rowCells(1), rowCells(2)};
+
+  pressPlus();
+  ASSERT_NO_FATAL_FAILURE(expectPrograms({"Dawn", "Midday", "Dusk", "Program"}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(rowCells(row), before[row]) << row;
+  EXPECT_EQ(rowCells(3), QStringList({"Program", "60 Mins", "_______ 12:00 AM"}));
+  EXPECT_EQ(p.ProgramListBox->listIndex(), 3);
+  EXPECT_EQ(p.ProgramListBox->selectedCount(), 1);
+
+  ASSERT_TRUE(saveFromMenu());
+  expectFilesMatch();
+}
+
+TEST_F(NewProgram, repeatedPressesPutEachCopyAfterTheOneBefore) {
+  ASSERT_TRUE(writeThreePrograms());
+  ProgramsPage& p = openPrograms();
+  selectProgram(0);
+  // Each press leaves its copy selected, so the next press copies that copy.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    pressPlus();
+    EXPECT_EQ(p.ProgramListBox->listIndex(), press);
+    EXPECT_EQ(rowCells(press), rowCells(0));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPrograms({"Dawn", "Dawn", "Dawn", "Dawn", "Midday", "Dusk"}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(program(i).myIndex, i);
+
+  // Four files have the same name here and differ in their number only.
+  ASSERT_TRUE(saveFromMenu());
+  expectFilesMatch();
 }
 
 TEST_F(NewProgram, theFocusGoesToTheNameFieldOnTheFirstTabElseToTheScriptList) {
@@ -309,14 +409,12 @@
   // Cleared before the second half, which would otherwise be refused because of the build and
   // prove nothing about the selection.
   Module1::Scheduling = false;
-  EXPECT_EQ(Module1::FormatSet.size(), 2u);
-  EXPECT_EQ(p.ProgramListBox->listCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectPrograms({"One", "Two"}));
   EXPECT_TRUE(Logging::OnScreen().text().contains("No program added: a build is running"));
 
   selectRows(p.ProgramListBox, {0, 1});
   p.NewProgramButton_Action();
-  EXPECT_EQ(Module1::FormatSet.size(), 2u);
-  EXPECT_EQ(p.ProgramListBox->listCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectPrograms({"One", "Two"}));
 }
 
 }  // namespace
